The broken-document tests check that bad input is refused, but not always that the damage is the reason. Nothing imports an intact package under the conditions the broken ones meet, and the corrupted-bytes test never shows that its package converts before bytes are flipped, nor looks at the error text. The total-cap check accepts any DocxError without showing that the archive is readable. Please make these tests prove that sound input gets through and that refused conversions carry a message. The import cases should also run with section splitting off. Keep every existing check.

These tests are mostly negative: they feed in something broken and expect a refusal. A negative test is only worth something if the same setup accepts good input, because otherwise a fault in the setup produces the very refusal the test is waiting for. So I look at each place and ask what would still pass if the converter refused everything.

The import loop is the clearest case. For each pair of file and message it calls ImportWordDocumentFiles with default WordImportOptions, expects imported to be false, looks for the fragment in error, and checks that doctmp is empty. The fragments do pin the cause fairly well. What the loop lacks is evidence that this particular combination of doctmp, state folder and progress can import anything at all, and that an import which works does put pages in that folder. An empty doctmp means little if nothing ever lands there.

I therefore want a sound package to go through the same call after the broken ones. The natural candidate is valid.docx in the same temporary folder, which the setup probably writes already because the truncated copy needs intact bytes to start from; that name has to be checked against the setup. The import must report imported, name at least one chapter file, and each named file must exist in doctmp. I do not fix the page names, because the import decides them and this test is about refusal.

The loop also covers only one of the two ways an import can finish. WordImportOptions has a split member that defaults to true, and with it off the document is kept as a single chapter. The contract that a failed import leaves no page behind applies to both, so running the cases once with split on and once with it off is cheap. The failures here should arise during conversion, before any splitting, so the same fragments are expected in both rounds.

Two rounds have a consequence for the shared folder. After the sound package has been imported, doctmp holds pages, and the first broken case of the next round would fail its is_empty check through no fault of its own. ClearFolder empties a folder, leaves the folder itself in place, and returns true when nothing is left. I assert on that result, since a folder that cannot be emptied would make the next round meaningless. The comment about sharing the folder has to say that a leftover file fails the later cases of that round, because the folder is now emptied between rounds.

Take truncated.docx as a concrete input. Today it is imported once, with split on, and must give an error containing "is not a Word document". With the new loop it is imported twice, once for each value of split, with the same expectation and the value of split in the failure text. For valid.docx the present loop says nothing; the new one expects imported to be true in both rounds and prints the error if it is not.

The cap test has a different weakness. The 1 MB part cap is checked through a try block that looks for "too large", which is specific. The 2 MB total cap is checked only with EXPECT_THROW for DocxError, and that type also covers a damaged or missing file. I could demand a text for the total cap too, but I do not know its exact wording, and a guessed fragment would be a poor expectation.

Instead I let the archive speak for itself. After both refusals I raise the total cap to 64 MB as well, open the same file with DocxArchive under those limits, and read word/document.xml. The part must be present and longer than 4194304 bytes, since it holds that many letters plus markup. That shows the package is readable and the document part unpacks in full once both caps allow it. I read the part rather than render it because the caps belong to the archive, and pushing a 4 MB paragraph through the whole converter would add work and bring in concerns unrelated to the limits.

The cut test and the corrupted-bytes test both count refusals in a catch block, but they treat the message differently. The cut test requires what() to be non-empty. The corrupted test catches DocxError without naming it, so an exception with an empty text counts as a proper refusal, although the test's own name promises a message. DocxError is meant to carry a sentence for the user, so requiring some text there asks for nothing new of the converter.

To stop these handlers from drifting apart, I put the pattern into one small template, Refusal. It runs an action and returns the DocxError's text, or nullopt when the action completes, and it expects the text to be non-empty. An optional is better than an empty string here, because an empty message and no refusal at all are precisely the two outcomes that must not be confused. It catches only DocxError, so any other exception still escapes and fails the test, as it does with the present handlers.

The corrupted test also needs its baseline. Its final check wants more than 250 refusals. If the untouched package were itself refused, for instance because its picture markup were wrong, then the damaged copies would be refused too and the count would be reached without a single flipped byte mattering. Rendering good.docx first, with the same lambda the damaged copies use, closes that hole: it must not be refused and must give non-empty HTML. A damaged copy that still converts must also give non-empty HTML, as it must now.

Some things I deliberately leave alone. The threshold of 250, the step of the cuts and the expected import fragments stay as they are. In the cut test I do not raise the demand beyond at least one refusal, since the comment there says some cuts may still parse. I also keep the separate FAIL text, "no error", as the message on the assertion that the part cap refuses the package, so a missing refusal reads the same in the output.

On the mechanics, the lambda in the cap test captures options by reference, so the second call sees the changed limits without being written again. The size comparison uses std::size_t on both sides to avoid a signed comparison warning. The file needs the headers for optional and string directly now, and I include cstdint as well because the corrupted-bytes generator uses std::uint32_t. All of this stays within the test code, and the converter itself is not asked to behave any differently.

@@ -1,8 +1,11 @@
 // Documents that are not what they claim: a clear message, and nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "docx_builder.h"
 #include "required_tool.h"
@@ -19,6 +22,20 @@
 
 using testing::DocxBuilder;
 using testing::TempDir;
+
+// Runs action and gives the text of the DocxError it throws, or nothing when it completes. A
+// refusal without a text fails the test, and any other exception passes through and fails it too.
+template <typename Action>
+std::optional<std::string> Refusal(const Action& action) {
+    try {
+        action();
+    } catch (const DocxError& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty()) << "a refusal without a message";
+        return message;
+    }
+    return std::nullopt;
+}
 
 // Each broken input goes through the whole import. It must not be imported, its error must contain
 // the expected fragment, and nothing may be written to the working folder.
@@ -47,18 +64,36 @@
         {"missing.docx", "is not a Word document"},   {"nodocument.docx", "word/document.xml"},
         {"truncated.docx", "is not a Word document"}, {"notxml.docx", "not well-formed XML"},
         {"nested.docx", "word/document.xml"}};
-    // The working folder is created beforehand so is_empty can check it. It is shared by all
-    // cases, so a file left by one case also fails every later case.
+    // The working folder is created beforehand so is_empty can check it. The cases of one round
+    // share it, so a file left by one case also fails the later cases of that round.
     const std::string doctmp = dir.path() + "doctmp/";
     std::filesystem::create_directories(doctmp);
     SilentUiPort ui;
     ImportProgress progress(ui);
-    for (const auto& [file, message] : cases) {
-        const WordImportFiles result = ImportWordDocumentFiles(
-            dir.path() + file, doctmp, dir.path() + "state/", WordImportOptions{}, progress);
-        EXPECT_FALSE(result.imported) << file;
-        EXPECT_NE(result.error.find(message), std::string::npos) << file << ": " << result.error;
-        EXPECT_TRUE(std::filesystem::is_empty(doctmp)) << file;
+    // One round with the section split and one that keeps the document as a single chapter.
+    for (const bool split : {true, false}) {
+        WordImportOptions options;
+        options.split = split;
+        const auto importFile = [&](const std::string& file) {
+            return ImportWordDocumentFiles(dir.path() + file, doctmp, dir.path() + "state/",
+                                           options, progress);
+        };
+        for (const auto& [file, message] : cases) {
+            const WordImportFiles result = importFile(file);
+            EXPECT_FALSE(result.imported) << file << ", split " << split;
+            EXPECT_NE(result.error.find(message), std::string::npos)
+                << file << ", split " << split << ": " << result.error;
+            EXPECT_TRUE(std::filesystem::is_empty(doctmp)) << file << ", split " << split;
+        }
+        // The intact package passes through the same call and does fill the working folder, so the
+        // refusals above come from the damage and not from the set-up.
+        const WordImportFiles intact = importFile("valid.docx");
+        EXPECT_TRUE(intact.imported) << "split " << split << ": " << intact.error;
+        EXPECT_FALSE(intact.chapters.files.empty()) << "split " << split;
+        for (const std::string& page : intact.chapters.files)
+            EXPECT_TRUE(FileExists(doctmp + page)) << page << ", split " << split;
+        // The next round starts from an empty folder again.
+        ASSERT_TRUE(ClearFolder(doctmp));
     }
 }
 
@@ -72,17 +107,20 @@
     DocxConversionOptions options;
     // A 1 MB part cap against a 4 MB document part must fail with a "too large" message.
     options.limits.maxPartBytes = 1 << 20;
-    try {
-        RenderDocx(dir.path() + "bomb.docx", "bomb", options);
-        // FAIL is reached only if RenderDocx returns instead of throwing.
-        FAIL() << "no error";
-    } catch (const DocxError& error) {
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos);
-    }
+    const auto render = [&] { RenderDocx(dir.path() + "bomb.docx", "bomb", options); };
+    const std::optional<std::string> refusal = Refusal(render);
+    ASSERT_TRUE(refusal.has_value()) << "no error";
+    EXPECT_NE(refusal->find("too large"), std::string::npos) << *refusal;
     // The part cap is raised to 64 MB, so only the 2 MB total cap can refuse the 4 MB part.
     options.limits.maxPartBytes = 64 << 20;
     options.limits.maxTotalBytes = 2 << 20;
-    EXPECT_THROW(RenderDocx(dir.path() + "bomb.docx", "bomb", options), DocxError);
+    EXPECT_TRUE(Refusal(render).has_value());
+    // With both caps above 4 MB the part unpacks whole: the archive itself is sound.
+    options.limits.maxTotalBytes = 64 << 20;
+    DocxArchive archive(dir.path() + "bomb.docx", options.limits);
+    const std::optional<std::string> part = archive.Read("word/document.xml");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_GT(part->size(), std::size_t{4} << 20);
 }
 
 // A .doc without the OLE signature is refused before LibreOffice runs; without LibreOffice the
@@ -138,12 +176,8 @@
         // Each package holds only the cut document part, with no content types, relationships or
         // styles.
         testing::WriteZip(dir.path() + "cut.docx", {{"word/document.xml", whole.substr(0, cut)}});
-        try {
-            RenderDocx(dir.path() + "cut.docx", "cut", {});
-        } catch (const DocxError& error) {
-            EXPECT_FALSE(std::string(error.what()).empty());
-            ++refused;
-        }
+        const auto render = [&] { RenderDocx(dir.path() + "cut.docx", "cut", {}); };
+        if (Refusal(render).has_value()) ++refused;
     }
     // Some cuts may still parse, so the test asks only for at least one refusal.
     EXPECT_GT(refused, 0);
@@ -169,6 +203,16 @@
         "</w:p>";
     builder.Write(dir.path() + "good.docx");
     const std::string good = ReadTextFile(dir.path() + "good.docx");
+    // Renders <name>.docx; a package that converts must give some HTML.
+    const auto refusalOf = [&dir](const std::string& name) {
+        return Refusal([&] {
+            const WordHtmlDocument document = RenderDocx(dir.path() + name + ".docx", name, {});
+            EXPECT_FALSE(document.html.empty()) << name;
+        });
+    };
+    // Untouched, the package converts, so the refusals counted below come from the flipped bytes.
+    const std::optional<std::string> untouched = refusalOf("good");
+    EXPECT_FALSE(untouched.has_value()) << untouched.value_or("");
     // A linear congruential generator with a fixed seed makes every run corrupt the same bytes.
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -179,13 +223,7 @@
         for (int flips = 1 + round % 4; flips > 0; --flips)
             bad[next() % bad.size()] = static_cast<char>(next() & 0xFF);
         WriteTextFile(dir.path() + "bad.docx", bad);
-        try {
-            const WordHtmlDocument document = RenderDocx(dir.path() + "bad.docx", "bad", {});
-            // A package that still converts must give some HTML.
-            EXPECT_FALSE(document.html.empty());
-        } catch (const DocxError&) {
-            ++refused;
-        }
+        if (refusalOf("bad").has_value()) ++refused;
     }
     EXPECT_GT(refused, 250);  // a flipped byte almost always breaks a checksum or the XML
 }
